TestHttpsServer does not shut down reliably. If it is destroyed right after start(), the stop can come before the listening thread is running, and the destructor then waits for that thread forever. If it is destroyed while a delayed reply is pending, that reply goes out early and complete, so a client test can take a shutdown for a real answer. start() should succeed only once the server is running, and should report failure if listening ends before that. A delayed reply overtaken by the shutdown should reach the client as an unfinished 503, not as the scripted answer.

There are two faults here, and both concern what happens when the server goes away. One is in start() and shows up as a hang in the destructor. The other is in the POST handler and shows up as a wrong answer on the client's side. I treat them together because both come from the same moment: the destructor sets m_stopped, notifies the waiters, calls stop() and joins m_thread.

The hang comes first. start() binds a port, creates m_thread around listen_after_bind and returns true at once. At that point the new thread may not have run a single instruction. In httplib, stop() only closes the listening socket if the server is already marked as running; otherwise it leaves the socket open. If the destructor gets there first, its stop() has no effect, the thread then enters listen_after_bind, and nothing is left to end it. The join() that follows never returns.

A test that sends requests rarely meets this, because an answered request proves that the server is running. A test that starts a server and checks that it was never contacted has no such proof. The client tests do have servers of which they expect a requestCount() of 0, so the exposed pattern is in use. The window is short, but on a loaded machine a thread can easily be scheduled late, and the result is a hung test run with no message.

The place to close the window is start(), not the destructor. The destructor could call stop() repeatedly until the thread ends, but it would need to know when that has happened, and that calls for extra state in the class. If start() returns true only after is_running() has become true, one stop() in the destructor is enough. Callers also get a stronger meaning for the true they already check.

Waiting on is_running() alone would swap one hang for another. If listen_after_bind returned before the loop saw the server running, the loop would spin forever. So I run the call through a std::packaged_task and keep its future in start(). Each round of the loop waits on that future for 1 ms. If it becomes ready, listening has ended, so start() joins the thread, sets m_port back to 0 and returns false. The future of a packaged_task does not block when it is destroyed, so it can stay a local variable on the successful path, and the class needs no new member.

I prefer this to a fixed deadline. A deadline needs a number that is long enough for a slow machine, and when it expires the thread may still be about to start, which is the original race again. With the future, the loop has two exits: the server is running, or the thread's work is over. After the first, stop() works. After the second, the thread is already joined and the destructor's joinable() check skips it.

The second fault is in the handler. For a delayed reply it calls m_stopping.wait_for with a predicate on m_stopped and ignores the result. The wait ends either because delayMs has passed or because the server is stopping, and the code carries on in the same way for both. The status and body are then set as if the delay had run its course.

Take a reply with status 200, body {"code":0} and delayMs 5000, and destroy the server 100 ms after the request has reached the wait. Under the present lines the client receives a complete 200 with {"code":0} after roughly 100 ms. A test that expects a timeout or a lost connection would see a success that nobody scripted for that moment. Under the new lines wait_for returns true, the handler leaves early, and the client gets a head with status 503 whose body never ends. If the server lives for the full 5000 ms, wait_for returns false and the 200 goes out exactly as it does now.

To give up on a response I use a chunked content provider that returns false. A handler has no direct way to drop the connection, and returning without content would still produce a valid, empty reply. With a chunked body the client waits for a final chunk, so closing the connection without one is an error to any HTTP client. A trickled reply probably ends in a similar way when the server stops, and I would check that the two agree from the client's point of view.

The status needs a choice too. Keeping the scripted one would be risky for a code such as 204, where the client expects no body and would take the head alone as a finished answer. 503 allows a body, so the missing end is noticed, and a client that looks only at the status does not read it as success either. The scripted status is therefore set only after the wait has run its full length.

Some things must hold as before. A reply with delayMs 0 skips the wait, because the comparison is still strictly greater than zero, and it is answered even during a shutdown. The mutex is still released while wait_for sleeps, so setReply and the accessors stay usable in the meantime. The existing comments on the lock and on the destructor remain true, but the destructor should also say what a woken handler does and why a single stop() is sufficient.

Two tests would pin this down. One creates a server, starts it and destroys it at once, many times in a row, and passes if it finishes at all. The other scripts a reply with a delay of several seconds, waits until requestCount() is 1, destroys the server, and checks that the client reports a failure and not the scripted body. The failure path of start() is hard to provoke on purpose, so I would rely on reading it: the thread is joined before false is returned, which leaves nothing behind for the destructor.

@@ -1,6 +1,23 @@
 #include "TestHttpsServer.h"
 
+#include <chrono>
+#include <future>
 #include <httplib.h>
+#include <utility>
+
+namespace {
+
+// Gives up on a reply that the server's stop has overtaken. A handler cannot drop the connection
+// itself, so it answers with a chunked body that never gets its last chunk: the client sees a
+// broken exchange, not a short but valid reply. The status is 503 and not the scripted one,
+// because a status without a body, such as 204, would look complete with its head alone.
+void abandon(httplib::Response &response)
+{
+    response.status = 503;
+    response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink &) { return false; });
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const QString &certificatePath, const QString &privateKeyPath)
     : m_server(std::make_unique<httplib::SSLServer>(certificatePath.toLocal8Bit().constData(),
@@ -22,11 +39,15 @@
         // the default body.
         const auto it = m_replies.find(request.path);
         const Reply reply = it != m_replies.end() ? it->second : Reply{};
-        // A late answer waits, but never past the server's own stop.
-        if (reply.delayMs > 0)
-            m_stopping.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return m_stopped; });
-        // wait_for releases m_mutex while it sleeps, so setReply and the accessors are not blocked
-        // by a delayed reply.
+        // A late answer waits, but never past the server's own stop. wait_for releases m_mutex
+        // while it sleeps, so setReply and the accessors are not blocked by a delayed reply.
+        // A true predicate means the server is stopping: the scripted reply is not due yet, and
+        // sending it now would pass the shutdown off as a real answer.
+        if (reply.delayMs > 0
+            && m_stopping.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return m_stopped; })) {
+            abandon(response);
+            return;
+        }
         response.status = reply.status;
         if (!reply.chunked && reply.trickleMs <= 0) {
             response.set_content(reply.body, reply.contentType.c_str());
@@ -63,10 +84,13 @@
     {
         const std::lock_guard lock(m_mutex);
         // m_stopped is set under the lock, and the waiters are notified before stop(). Without
-        // this, stop() would wait out any handler sleeping through a delay or a trickle.
+        // this, stop() would wait out any handler sleeping through a delay or a trickle. A handler
+        // woken this way abandons its reply.
         m_stopped = true;
     }
     m_stopping.notify_all();
+    // One call is enough: start() leaves a joinable thread behind only after the server was seen
+    // running, and a running server does obey stop().
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -82,7 +106,21 @@
     if (m_port <= 0)
         return false;
     // listen_after_bind blocks until stop(), so it runs on m_thread, which the destructor joins.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The future becomes ready when listen_after_bind has returned, for whatever reason.
+    std::packaged_task<bool()> listener([this] { return m_server->listen_after_bind(); });
+    const std::future<bool> ended = listener.get_future();
+    m_thread = std::thread(std::move(listener));
+    // stop() has no effect on a server that is not running yet. If the destructor came before the
+    // thread got that far, it would join a thread that nothing ends, so wait here until the server
+    // runs.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Listening is already over, so the server will never run. Leave no thread behind.
+        m_thread.join();
+        m_port = 0;
+        return false;
+    }
     return true;
 }
 
